The tests for spanning with a registered cylinder can pass for the wrong reason or break without a usable failure. The refusal test accepts any non-empty refusal, so an expired cylinder and one with the wrong gas are not told apart, and the date a span request carries is not tried there. The table of refusals names only the gas when a case fails. The fleet-record checks read calibration data without checking that it exists. Make these tests pin the actual reason and outcome, identify the failing cylinder, and fail cleanly when a record lacks its calibration data.

The weakest check is in RefusedCylinderSendsNoCalibrationCommand. It spans with an expired CO cylinder and then with an H2S cylinder, and for both it asks only that report.refusal is not empty. If Span refused every cylinder with one and the same wrong sentence, the test would still pass. The two inputs are there because they fail for different reasons, so the test has to say which reason belongs to which cylinder.

I turn the list of cylinders into a small table in the same shape as the file's existing Case table: the cylinder, the day passed to the request, and a part of the expected reason. The expired cylinder must give "expired on" and the H2S one "holds H2S". Because both fragments are non-empty, requiring that report.refusal contains one is strictly stronger than the present emptiness check, and nothing is loosened.

Comparing report.refusal with the full return value of CylinderRefusal would be an alternative. I prefer fragments for two reasons. A comparison with the function's own output would accept whatever that function says, including a wrong reason, and it would also need a separate read of the instrument's gas in this test. A fragment states the expectation independently and leaves the rest of the wording free.

SpanRequest has a today member, documented as the day for the expiry check, with an invalid date meaning the clock's today. The present refusal test leaves it unset, so it would not notice if Span ignored it. I add a CO cylinder that expires in 30 days and give the request a day 31 days ahead. By the clock this cylinder is good, so a Span that ignored request.today would accept it and the test would fail. With the member honoured, the refusal contains "expired on". The other two cases pass QDate(), so the fallback to the clock stays covered as it is now.

Naming the reason brings one trap. The present H2S cylinder is built without an expiry, and the helper probably fills in the day on which the test program started. If the run crosses midnight, the clock's today is one day later and the cylinder has expired as well. The old check would not care, but a check for "holds H2S" could then meet "expired on". I therefore give the H2S cylinder 30 days, so that the gas is the only thing wrong with it.

The same test should also state that a refusal leaves the calibration gas alone. The loop over sim->commands() already limits the traffic to "GJ,R", but neither the report's flag nor the simulator's value is looked at. I read AutoCalib before the loop, expect the same number after each refused span, and expect calibrationGasWritten to be false. Comparing with the value read at the start avoids writing the simulator's factory setting into this test.

The second weakness is in what a failing table case prints. The message in CylinderRefusalNamesWhatDoesNotFit consists of the cylinder's gas and the reason. Take the last two cases, CO at 50.4 ppm and CO at 0 ppm. If the 0 ppm cylinder were wrongly accepted, the message under the present lines would be "CO: " followed by an empty reason, and it would look the same for the 50.4 ppm cylinder. The cases that are meant to fit print only the reason, without any cylinder.

A helper, CylinderText, gives the gas in quotes, the concentration, the unit and the expiry, and SCOPED_TRACE attaches that text to whatever fails inside the loop. The 0 ppm case then shows "CO" 0 ppm with its expiry date, next to a message saying that "does not fit" was expected. The quotes make surrounding spaces in a gas name visible, and an invalid date is shown as "no date" rather than as an empty string. The refusal test uses the same helper, because two of its three cylinders differ only in their expiry.

The third weakness is in the check of the fleet records. FleetEvent::calibration is a std::optional, and the test goes straight to calibration->cylinder for both events. If the store returned an event without it, that access would be undefined behaviour: the program might abort, or the EXPECT_FALSE on the second event might even pass on meaningless memory. I assert has_value() for each event first, and only then bind references to the two calibrations. The field comparisons keep their expected values.

In the same test, the successful span checks calibrationGasWritten but not completed or refusal. The refusal test expects completed to be false, so a flag that was never set would go unnoticed. I expect it to be true here and the refusal to be empty. The span without a cylinder is kept in a variable, so that its outcome message appears on failure and the test can say that no calibration gas was written for it. Opening the store now prints store.Error() if it fails, since a bare false would hide the cause.

These are changes to test code only, and the program's behaviour is not touched. The expectations follow from the documented members of SpanRequest and CalibrationReport and from the command list that the test already checks. The one assumption is that Span passes the cylinder's reason into report.refusal with these fragments intact. That is probably so, because the member is described as the reason why the cylinder was refused, and CylinderRefusal is the function that produces such reasons.

@@ -12,6 +12,16 @@
 
 FleetCylinder Cylinder(const QString& gas, double concentration, const QString& unit, QDate expires = Today) {
     return {QStringLiteral("L1"), gas, concentration, unit, expires};
+}
+
+// The cylinder as a failure shows it, with every field the cases vary.
+QString CylinderText(const FleetCylinder& cylinder) {
+    const QString expires =
+        cylinder.expires.isValid() ? cylinder.expires.toString(Qt::ISODate) : QStringLiteral("no date");
+    return QStringLiteral("\"%1\" %2 %3, expires %4")
+        .arg(cylinder.gas)
+        .arg(cylinder.concentration)
+        .arg(cylinder.unit, expires);
 }
 
 } // namespace
@@ -38,10 +48,11 @@
         {Cylinder("CO", 0, "ppm"), "does not fit"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CylinderText(c.cylinder).toStdString());
         const QString why = session::CylinderRefusal(c.cylinder, co, Today);
         if (c.refusal)
             EXPECT_TRUE(why.contains(QLatin1String(c.refusal)))
-                << c.cylinder.gas.toStdString() << ": " << why.toStdString();
+                << "expected \"" << c.refusal << "\", got: " << why.toStdString();
         else
             EXPECT_TRUE(why.isEmpty()) << why.toStdString();
     }
@@ -51,14 +62,31 @@
 
 TEST_F(SessionTest, RefusedCylinderSendsNoCalibrationCommand) {
     Start("KR");
-    for (const FleetCylinder& cylinder :
-         {Cylinder("CO", 50, "ppm", Today.addDays(-1)), Cylinder("H2S", 50, "ppm")}) {
+    const double gasBefore = sim->state().number("AutoCalib");
+    struct Case {
+        FleetCylinder cylinder;
+        QDate today;         // the request's day; invalid: the clock's today
+        const char* refusal; // part of the reason
+    };
+    const Case cases[] = {
+        {Cylinder("CO", 50, "ppm", Today.addDays(-1)), QDate(), "expired on"},
+        // Good by the clock, expired on the day the request names.
+        {Cylinder("CO", 50, "ppm", Today.addDays(30)), Today.addDays(31), "expired on"},
+        // Good for a month, so that only its gas is wrong, also when the run crosses midnight.
+        {Cylinder("H2S", 50, "ppm", Today.addDays(30)), QDate(), "holds H2S"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CylinderText(c.cylinder).toStdString());
         sim->clearCounters();
         session::SpanRequest request;
-        request.cylinder = cylinder;
+        request.cylinder = c.cylinder;
+        request.today = c.today;
         const session::CalibrationReport report = s->Span(request);
         EXPECT_EQ(report.outcome.kind, session::OutcomeKind::ValueCheckFailed);
-        EXPECT_FALSE(report.refusal.isEmpty());
+        EXPECT_TRUE(report.refusal.contains(QLatin1String(c.refusal)))
+            << "expected \"" << c.refusal << "\", got: " << report.refusal.toStdString();
+        EXPECT_FALSE(report.calibrationGasWritten);
+        EXPECT_EQ(sim->state().number("AutoCalib"), gasBefore);
         EXPECT_FALSE(report.completed);
         // At most the gas is read to compare it.
         for (const QString& sent : sim->commands())
@@ -79,25 +107,34 @@
     request.history = &history;
     const session::CalibrationReport report = s->Span(request);
     ASSERT_TRUE(report.outcome.Ok()) << report.outcome.message.toStdString();
+    EXPECT_TRUE(report.completed);
+    EXPECT_TRUE(report.refusal.isEmpty()) << report.refusal.toStdString();
     EXPECT_TRUE(report.calibrationGasWritten);
     EXPECT_EQ(sim->commands(), (QStringList{"GJ,R,", "SA,W,   60", "S1,W,", "SO,R,"}));
     EXPECT_EQ(sim->state().number("AutoCalib"), 60.0);
     EXPECT_EQ(history.CalibAfter(0), 60.0f);
 
     // And a span without a cylinder afterwards is recorded as such.
-    ASSERT_TRUE(s->Span({}).outcome.Ok());
+    const session::CalibrationReport plain = s->Span({});
+    ASSERT_TRUE(plain.outcome.Ok()) << plain.outcome.message.toStdString();
+    EXPECT_FALSE(plain.calibrationGasWritten);
 
     FleetStore store;
-    ASSERT_TRUE(store.Open(FleetParseLocation(dir.filePath("fleet.sqlite"), nullptr)));
+    ASSERT_TRUE(store.Open(FleetParseLocation(dir.filePath("fleet.sqlite"), nullptr)))
+        << store.Error().toStdString();
     const QList<FleetEvent> calibrations = store.Calibrations(record.SerialNo().trimmed());
     ASSERT_EQ(calibrations.size(), 2) << store.Error().toStdString();
-    ASSERT_TRUE(calibrations[0].calibration->cylinder.has_value());
-    EXPECT_EQ(*calibrations[0].calibration->cylinder, request.cylinder);
+    for (const FleetEvent& event : calibrations)
+        ASSERT_TRUE(event.calibration.has_value()) << "event " << event.id.toStdString();
+    const FleetCalibration& first = *calibrations[0].calibration;
+    const FleetCalibration& second = *calibrations[1].calibration;
+    ASSERT_TRUE(first.cylinder.has_value());
+    EXPECT_EQ(*first.cylinder, request.cylinder);
     // The record carries the calibration record the span left, as the instrument reported it.
-    EXPECT_EQ(calibrations[0].calibration->after, "60");
-    EXPECT_EQ(calibrations[0].calibration->calibratedAt, FromDateTime(history.CalibDate(0)));
-    EXPECT_EQ(calibrations[0].calibration->gas, "CO");
-    EXPECT_FALSE(calibrations[1].calibration->cylinder.has_value());
+    EXPECT_EQ(first.after, "60");
+    EXPECT_EQ(first.calibratedAt, FromDateTime(history.CalibDate(0)));
+    EXPECT_EQ(first.gas, "CO");
+    EXPECT_FALSE(second.cylinder.has_value());
     ASSERT_TRUE(s->LastCalibration().has_value());
     EXPECT_EQ(s->LastCalibration()->id, calibrations[1].id);
 }
